The kernel tests for remote overlays use one data asset under the `game_setting` key, so a mix-up between keys or between assets would go unnoticed. Cover two different assets registered together under different remote keys, where the server holds a value for just one.

`GameSettingRemote` is the one overlay type defined here, and the overlay tests work with the stored entry `game_setting`. That is also the default of `remoteKey` in `BaseRemoteDatabase`, so an overlay that ignores its `remoteKey` would still behave correctly under that entry. Likewise, with a single asset registered, nothing shows that a value meant for one asset leaves another alone.

I want a second asset type rather than a second `GameSetting`, because the kernel looks databases up by type and treats two assets of one type as a configuration error. `ShopSetting` needs just one integer, `offers`, with a default of 1, and `ShopSettingRemote` derives from the same template as the existing overlay. Its key is `shop_database`, which `RemoteConfigDatabaseKey` already offers. Pointing `GameSettingRemote` at that key would exercise `remoteKey` too, but it would not show two overlays side by side.

The server holds just `shop_database` with `{"offers":4}`. After the successful fetch, `Kernel::GetDatabase<ShopSetting>()` should answer with `offers` at 4. If the overlay ignored its key, it would look under `game_setting`, find no value, and leave the source's 1 in place, so the check would fail. For `GameSetting` there is no remote value, so the kernel should return the source object itself, which I check by address. The stored text under `shop_database` should be exactly the fetched JSON, which also shows that dropping the overlay without a value does not remove the other one's copy.

The set-up callback runs after the configuring lambda has returned, and here the overlay pointers are locals of that lambda. The callback therefore has to capture by value, since references to those pointers would dangle. `ShopSetting::ApplyJson` can read through `Get`, because an absent member gives a null value and `AsInt` then returns the current `offers`. No production code has to change.

@@ -36,6 +36,16 @@
 };
 
 class GameSettingRemote : public BaseRemoteDatabase<GameSetting> {};
+
+// A second asset type, so that two overlays can be registered side by side.
+class ShopSetting : public DataAsset {
+public:
+    int offers = 1;
+    std::unique_ptr<DataAsset> Clone() const override { return std::make_unique<ShopSetting>(*this); }
+    void ApplyJson(const json::JsonValue& object) override { offers = object.Get("offers").AsInt(offers); }
+};
+
+class ShopSettingRemote : public BaseRemoteDatabase<ShopSetting> {};
 
 // The game's remote-parameter service registers under its base type.
 class GameFireBase : public FireBaseController {
@@ -162,6 +172,26 @@
     EXPECT_EQ(offline->lives, 5);
 }
 
+TEST_F(KernelWithRemoteTest, OverlaysOfTwoAssetsFollowTheirOwnRemoteKeys) {
+    auto game = std::make_shared<GameSetting>();
+    auto shop = std::make_shared<ShopSetting>();
+    platform->remote = {{"shop_database", R"({"offers":4})"}};
+    Start([&](RemoteConfigController&) {
+        auto* gameOverlay = go->AddComponent<GameSettingRemote>();
+        auto* shopOverlay = go->AddComponent<ShopSettingRemote>();
+        shopOverlay->remoteKey = RemoteConfigDatabaseKey::shop_database;
+        // Captured by value: the overlay pointers are gone when the kernel's set-up runs.
+        kernelSetup = [=](Kernel& k) {
+            k.databases = {game, shop};
+            k.remoteDatabases = {gameOverlay, shopOverlay};
+        };
+    });
+    Frames(3);
+    EXPECT_EQ(Kernel::GetDatabase<ShopSetting>()->offers, 4);
+    EXPECT_EQ(Kernel::GetDatabase<GameSetting>(), game.get()) << "no value under its own key, no overlay";
+    EXPECT_EQ(PlayerPrefs::GetString("shop_database"), R"({"offers":4})");
+}
+
 TEST_F(KernelWithRemoteTest, RemoteWithoutValueDropsTheOverlayAndItsCopy) {
     auto asset = std::make_shared<GameSetting>();
     PlayerPrefs::SetString("game_setting", R"({"lives":9})");
